value_position gives the wrong place when a document repeats a key. The parser keeps the last value of such a key when repeats are allowed, but the position we report belongs to the first one, so whoever looks for the fault by line and column ends up at a value that was never used. The position should belong to the value the parser kept, at any depth of the path. If the kept value no longer holds the rest of the path, report the end of the whole document, as for any path that is not found. Positions in documents without repeated keys must stay the same.

value_position walks the path one step at a time. For a string step it calls enter_member, which compares each key of the object with the wanted name and returns true at the first match, leaving the scanner right after that key's colon. The next step, or the final skip_value, then works from there. Whatever follows in the same object is never read.

That is right as long as keys are unique. DuplicateKeys::KeepLast exists precisely for documents where they are not, and there the parsed tree holds the last value of a repeated key. A JsonPath describes a place in that tree, so the scanner and the parser disagree about which value the path names. The cause is the early return in enter_member.

Take the text {"a":1,"a":23} with the path "a". The parsed value is 23. Today enter_member stops after the first "a", skip_value ends on the digit 1 at offset 5, and the result is " at line 1 column 6". The right answer is the last character of 23 at offset 12, which is " at line 1 column 13".

The nested case is subtler. In {"a":{"x":1},"a":{"y":2}} the path "a", "x" leads to nothing in the parsed tree, because the second object replaced the first. The present code still finds the 1 and answers column 11. The correct result is the not-found fallback, the closing brace of the whole value at column 25. So it is not enough to remember the last match of the final key; meeting an earlier key of the path again has to void everything found beneath its previous value.

The smallest repair would keep enter_member, let it run to the end of the object, remember the offset after the last matching key and jump back there. That gives correct answers, but each step would first skip the rest of its object and then return into a part it has already skipped. The text on the path would be read again for each level, and documents may nest up to 128 levels. I prefer one pass that carries the state of the path along.

For one pass I want tokens instead of positioned jumps. skip_value, enter_member, enter_element and first_repeated_key each have their own handling of strings, blanks, brackets and separators. A single Scanner::next() that yields an opening bracket, a closing bracket, a key or a scalar covers what they all need. A string followed by a colon is a key, which is the test first_repeated_key already applies, and with that known the commas and colons carry no further information.

The search itself needs little state. depth counts the open containers, and route holds one entry for each open container that the path enters. When the two counts are equal, the scanner is directly inside the innermost container on the path, and only then does a key or an element matter. Anything deeper belongs to a value that the path passes by, or to the target itself, and is skipped merely by counting brackets.

A container joins route only if its bracket fits the next step: a brace for a string step, a square bracket for an index. That keeps the present refusal of a name looked up in an array or an index looked up in an object, and it means the step alone tells which kind of container I am in. For arrays the entry in route counts the elements begun so far, so an index step matches when that count equals the index. For objects the entry simply stays at 0.

The target is recorded when its scalar is read or when its closing bracket brings depth back to the size of route. An empty path works without a special case: on_path starts as true, route stays empty, and the top value's last character is the result. When a key of the path matches, found is reset before its new value is read, which covers the nested example: the second "a" clears the 1, "y" does not match "x", and found stays empty.

In first_repeated_key the change is one of form. It still keeps a set of keys per open container and still returns the last character of the first key that the set already holds. The optional around the set can go, because no key token appears directly inside an array in valid JSON, so an array's set just stays empty. Scalars need no branch of their own.

This also stops some wasted work. read_string runs Json::parse on every string it crosses, including long values that skip_value throws away immediately. With skip_string separate from key_text, first_repeated_key decodes only keys, and the path search decodes only keys of objects the path has entered. Decoding the keys themselves still has to go through the parser, since a key written with escapes, such as "\u0061", must equal the step "a".

There is a cost in the other direction. The present search can stop as soon as it has found its value, while the new one has to read the whole text, because a repeat may come at the very end. That is linear in the size of the document and is paid only when a position is asked for, which is for an error text, so I accept it. No shortcut is safe unless the search knows that keys are unique, and value_position is not told that.

What callers see changes only for repeated keys. read_record_text parses with DuplicateKeys::Refuse before it asks for a position, so its messages for wrong shapes and missing fields should read as they do now. The signature of value_position stays, and so does its fallback to end_position when the path leads nowhere. The opening comment says that the scanner matches member keys, which will no longer hold, so it has to be reworded.

Tests should pin the two examples above with their columns, and a repeated key deeper in the path, where the outer object appears once. They should also hold the ordinary results in place: an empty path on a scalar and on an object, an index past the end of an array, a name looked up in an array, and an escaped key. A nested array such as [[1,2],[3]] with the path 1, 0 should give column 9, which checks that elements of a skipped inner array are not counted in the outer one. For first_repeated_key, a document with the same key in two sibling objects must still not count as a repeat.

@@ -1,6 +1,6 @@
 // Positioned JSON parse errors. The positions of values are found again in the text by a small
-// scanner for documents that already parsed: it only skips strings, nests brackets and matches
-// member keys, one loop without recursion however deep the document.
+// scanner for documents that already parsed: it only tells brackets, keys and scalars apart, and
+// each search over them is one loop without recursion however deep the document.
 #include "patcher/json_text.h"
 
 #include "lib/json_read.h"
@@ -63,103 +63,63 @@
     return text;
 }
 
-// Walks a text that parsed as JSON.
+// A bracket, a member key or a scalar value, by the offsets of its first and last character (of a
+// string, its quotes).
+struct Token {
+    enum Kind { Open, Close, Key, Scalar } kind;
+    std::size_t first, last;
+};
+
+// Reads a text that parsed as JSON, token by token.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
-    std::size_t pos() const { return pos_; }
-    void advance() { ++pos_; }
 
     void skip_blanks() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
             ++pos_;
     }
-    // Skips the string that starts here and answers its decoded text.
-    std::string read_string() {
-        std::size_t start = pos_;
+    // Skips the string that starts here, without decoding it.
+    void skip_string() {
         ++pos_;
         while (!at_end() && peek() != '"')
             pos_ += peek() == '\\' ? 2 : 1;
         ++pos_;
+    }
+    // The decoded text of a member key.
+    std::string key_text(const Token &key) const {
+        auto quoted = text_.substr(key.first, key.last - key.first + 1);
         try {
-            return Json::parse(text_.substr(start, pos_ - start)).get<std::string>();
+            return Json::parse(quoted).get<std::string>();
         } catch (const Json::exception &) {
             return {};
         }
     }
-    // Skips the value that starts here (after blanks) and answers the offset of its last
-    // character.
-    std::size_t skip_value() {
-        skip_blanks();
-        if (peek() == '"') {
-            read_string();
-            return pos_ - 1;
-        }
-        if (peek() == '{' || peek() == '[') {
-            std::size_t depth = 0;
-            while (!at_end()) {
-                char c = peek();
-                if (c == '"') {
-                    read_string();
-                    continue;
-                }
-                ++pos_;
-                if (c == '{' || c == '[') {
-                    ++depth;
-                } else if (c == '}' || c == ']') {
-                    if (--depth == 0)
-                        return pos_ - 1;
-                }
-            }
-            return pos_ - 1;
+    // The next token, none at the end of the text. A string before a colon is a key; the commas
+    // and colons themselves are passed over.
+    std::optional<Token> next() {
+        for (skip_blanks(); peek() == ',' || peek() == ':'; skip_blanks())
+            ++pos_;
+        if (at_end())
+            return std::nullopt;
+        std::size_t first = pos_;
+        char c = peek();
+        if (c == '"') {
+            skip_string();
+            std::size_t last = pos_ - 1;
+            skip_blanks();
+            return Token{peek() == ':' ? Token::Key : Token::Scalar, first, last};
+        }
+        if (c == '{' || c == '[' || c == '}' || c == ']') {
+            ++pos_;
+            return Token{c == '{' || c == '[' ? Token::Open : Token::Close, first, first};
         }
         while (!at_end() && std::string_view(" \t\r\n,]}").find(peek()) == std::string_view::npos)
             ++pos_;
-        return pos_ - 1;
-    }
-    // Steps into the member `key` of the object that starts here; false when it has none.
-    bool enter_member(const std::string &key) {
-        skip_blanks();
-        if (peek() != '{')
-            return false;
-        ++pos_;
-        for (;;) {
-            skip_blanks();
-            if (peek() != '"')
-                return false;
-            std::string name = read_string();
-            skip_blanks();
-            ++pos_; // ':'
-            if (name == key)
-                return true;
-            skip_value();
-            skip_blanks();
-            if (peek() != ',')
-                return false;
-            ++pos_;
-        }
-    }
-    // Steps into element `index` of the array that starts here; false when it has none.
-    bool enter_element(std::size_t index) {
-        skip_blanks();
-        if (peek() != '[')
-            return false;
-        ++pos_;
-        for (std::size_t i = 0; i < index; ++i) {
-            skip_blanks();
-            if (peek() == ']')
-                return false;
-            skip_value();
-            skip_blanks();
-            if (peek() != ',')
-                return false;
-            ++pos_;
-        }
-        skip_blanks();
-        return peek() != ']';
+        return Token{Token::Scalar, first, pos_ - 1};
     }
 
 private:
@@ -167,28 +127,61 @@
     std::size_t pos_ = 0;
 };
 
+// The offset of the last character of the value at `path`; none when the path leads to no value.
+// Of a key given twice the parser keeps the last value, so meeting a key of the path again voids
+// what was found under it before.
+std::optional<std::size_t> last_of_value(std::string_view text, const JsonPath &path) {
+    Scanner scan(text);
+    std::optional<std::size_t> found;
+    std::vector<std::size_t> route; // per open container that the path enters: elements begun
+    std::size_t depth = 0;          // open containers, on the path or not
+    bool on_path = true;            // whether the path leads to or through the current value
+    while (auto token = scan.next()) {
+        bool direct = depth == route.size(); // not inside a value that the path does not enter
+        bool arrived = route.size() == path.size();
+        const auto *step = direct && depth > 0 ? &path[depth - 1] : nullptr;
+        if (token->kind == Token::Key) {
+            if (const auto *key = std::get_if<std::string>(step)) {
+                on_path = scan.key_text(*token) == *key;
+                if (on_path)
+                    found.reset();
+            }
+        } else if (token->kind == Token::Close) {
+            if (step) {
+                route.pop_back();
+                --depth;
+            } else if (!direct && --depth == route.size() && arrived && on_path) {
+                found = token->last;
+            }
+        } else {
+            if (const auto *index = std::get_if<std::size_t>(step))
+                on_path = route.back()++ == *index;
+            if (token->kind == Token::Scalar) {
+                if (direct && on_path && arrived)
+                    found = token->last;
+                continue;
+            }
+            if (direct && on_path && !arrived &&
+                std::holds_alternative<std::string>(path[depth]) == (text[token->first] == '{'))
+                route.push_back(0);
+            ++depth;
+        }
+    }
+    return found;
+}
+
 // The offset of the last character of the first key given twice in one object.
 std::optional<std::size_t> first_repeated_key(std::string_view text) {
     Scanner scan(text);
-    std::vector<std::optional<std::set<std::string>>> open; // keys per object, none for arrays
-    while (!scan.at_end()) {
-        char c = scan.peek();
-        if (c == '"') {
-            std::string name = scan.read_string();
-            std::size_t last = scan.pos() - 1;
-            scan.skip_blanks();
-            if (scan.peek() == ':' && !open.empty() && open.back() &&
-                !open.back()->insert(std::move(name)).second)
-                return last;
-            continue;
-        }
-        if (c == '{')
-            open.emplace_back(std::set<std::string>{});
-        else if (c == '[')
-            open.emplace_back(std::nullopt);
-        else if ((c == '}' || c == ']') && !open.empty())
+    std::vector<std::set<std::string>> open; // keys per open container, always empty for arrays
+    while (auto token = scan.next()) {
+        if (token->kind == Token::Open)
+            open.emplace_back();
+        else if (token->kind == Token::Close && !open.empty())
             open.pop_back();
-        scan.advance();
+        else if (token->kind == Token::Key && !open.empty() &&
+                 !open.back().insert(scan.key_text(*token)).second)
+            return token->last;
     }
     return std::nullopt;
 }
@@ -196,15 +189,8 @@
 } // namespace
 
 std::string value_position(std::string_view text, const JsonPath &path) {
-    Scanner scan(text);
-    for (const auto &step : path) {
-        bool entered = std::holds_alternative<std::string>(step)
-                           ? scan.enter_member(std::get<std::string>(step))
-                           : scan.enter_element(std::get<std::size_t>(step));
-        if (!entered)
-            return end_position(text);
-    }
-    return position_text(text, scan.skip_value());
+    auto last = last_of_value(text, path);
+    return last ? position_text(text, *last) : end_position(text);
 }
 
 std::string syntax_error_text(std::string_view what) {
